Several hand-over tests can pass without proving what they claim. In the content analysis tests, nothing notices if the expected dialog never opens, and the checks meant to run inside it are then silently skipped. One long test also covers three situations: no segments, a missing content analysis program and a missing statistics program. Its "nothing was written" comparison starts from a project file that an earlier start has already changed. A test should fail when its dialog does not appear, cancelling the content analysis dialog should be shown to start nothing, and the three situations should be tested separately.

The dialog tests all follow one pattern. They register a handler with onNextDialog, run a command through main->ExecuteCommand, and put a good part of their checks inside the handler. The handler is therefore the only place where things like the window title, the state of OkBtn or the remembered choices are examined. If no dialog comes up, none of those checks is evaluated, and a check that is never evaluated cannot fail.

Only the settings window test guards against this. It keeps a local flag called typed, sets it inside the handler and expects it to be true afterwards. The content analysis tests have no such flag. The clearest case is the second RunLexorn in ProjectFormWithOtherVariablesClosesTheTableAndReopensIt, which is there to show that AGE, GENDER and Health come back. After the handler it checks only that ExecuteCommand returned true. If the command returned true without opening a dialog, that part would pass having compared nothing.

The same place shows two smaller weaknesses. The handler uses the result of qobject_cast without testing it, so a different dialog would mean a null pointer dereference instead of a readable failure. The handler also cancels the dialog, yet nothing checks that cancelling starts nothing. Such a check would be unreliable today anyway, because the first run in that test has already left an args.json behind.

The third test has a different problem. It first runs RunLexorn with a code that has no codings, and confirms that Corvanel.User=None and OPTIONS.From Numbrix=0 stay in the project settings file. Only then does it read that file into before, point both programs at a missing path and expect the bytes to be unchanged. If the missing-program path wrongly wrote those same two values again, the file would very likely end up byte for byte the same, and the comparison would still succeed.

I want one helper in the fixture for the common pattern rather than a typed flag copied into every test. runWithDialog takes the dialog class as a template argument, the command name and the function that works in the dialog. It runs the command, keeps the existing expectation that ExecuteCommand returns true, and adds an expectation that the dialog was reached. The settings window test fits it as well, so its own flag goes away while its guarantee stays.

The flag inside the helper is a shared_ptr<bool> captured by value, and the drive function is copied into the handler too. If no dialog appears, the handler may still be waiting when the helper returns, and a reference to a local variable would then dangle. For the same reason the settings window lambda captures nowhere and script by value instead of capturing everything by reference.

A dialog of the wrong class is reported with its class name and rejected, so the command can return. When the class is right but the drive function leaves early, for example because an ASSERT_TRUE on OkBtn fails, the dialog would otherwise stay open inside the command. The helper therefore queues a call that rejects the dialog only if it is still visible. A dialog that was accepted or rejected in the normal way is hidden by then, so that call does nothing, and if the dialog has been destroyed the timer is dropped with it.

The helper also removes args.json before it runs the command. started() and arguments() then describe the run that has just happened. In the project form test, the first run records five arguments: the project file name, INTERVIEW, the slash, AGE and GENDER. Today that record is still on disk after the cancelled second run. With the helper it is deleted first, so started() is false after the cancel, and the test can state that nothing was started.

I split the long test in three. NoSegmentsStartsNothing keeps its message, its missing args.json and both keys that stay. It also expects no errors, which already follows today: the long test finds exactly two errors in total at its end, and both belong to the missing programs. It expects the table to be open as well, which the long test checks only at its end.

MissingContentAnalysisProgramWritesNothing reads the settings file before any hand-over has run in that test. If the missing-program path wrote Corvanel.User=None, the file would gain a key it does not have at that moment, and the comparison would fail. Under the present order the same write finds the key already there. The comment on the present code says the message comes before anything is written, so the stricter starting point should hold.

That test has to make its own choices in the dialog, because it can no longer rely on those left by an earlier run. I use the coded segments of Work and Family with WithCode, the same choices with which the first test reaches an enabled OkBtn. That way the click on OK is not wasted on a disabled button.

I deliberately keep plain onNextDialog there instead of runWithDialog. Whether the program looks for the missing file before or after showing the dialog is not settled by the current checks, and requiring the dialog would pin an order that nobody has stated. The existing queued reject stays, so a dialog that remains open after the error still closes. I do add a null check on the cast.

The two missing-program tests share the text checks on the error, so those move into expectNotFound. It requires exactly one error and then looks for the program's name, the quoted setting name and the native form of ProgramIniFile. Today the loop works out which of two errors to inspect from the program's name. With one program per test, the single error is the right one, and a failure points straight at the program concerned. The statistics test keeps its direct call to RunStatisticsProgram and the check that RunNumbrix is not enabled afterwards.

No check is lost. Each expectation of the long test is still made in at least one of the three tests, and the return value of ExecuteCommand is still checked, now inside the helper for the tests that use it. The cost is two more fixture set-ups, each of which opens the sample project again. I think that is a fair price for tests that do not depend on what an earlier part left behind.

@@ -208,6 +208,48 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs a command that opens a window of class Dialog and lets drive work in it. The test fails
+    // when no dialog came up or when it was another one, so the checks made inside drive cannot be
+    // skipped without notice.
+    template <typename Dialog>
+    void runWithDialog(const QString &command, const std::function<void(Dialog *)> &drive)
+    {
+        // The record of an earlier run goes, so that started() and arguments() tell of this one.
+        QFile::remove(out + "/args.json");
+        // Shared with the handler, which may outlive this call when no dialog comes up.
+        const auto reached = std::make_shared<bool>(false);
+        onNextDialog([reached, drive](QDialog *d) {
+            auto *w = qobject_cast<Dialog *>(d);
+            if (w == nullptr) {
+                ADD_FAILURE() << "Another dialog came up: " << d->metaObject()->className();
+                d->reject();
+                return;
+            }
+            *reached = true;
+            drive(w);
+            // A drive that a failed assertion ended early leaves its dialog open; it is closed
+            // here so that the command returns.
+            QTimer::singleShot(0, d, [d] {
+                if (d->isVisible())
+                    d->reject();
+            });
+        });
+        EXPECT_TRUE(main->ExecuteCommand(command)) << command.toStdString();
+        EXPECT_TRUE(*reached) << "No dialog came up for " << command.toStdString();
+    }
+    // True when the script has recorded a run.
+    bool started() const { return QFile::exists(out + "/args.json"); }
+    // Exactly one error was raised: it names the program, the setting that holds its path and the
+    // settings file, the latter with the platform's own separators.
+    void expectNotFound(const QString &program)
+    {
+        ASSERT_EQ(prompts->errors.size(), 1);
+        const QString e = prompts->errors[0];
+        EXPECT_TRUE(e.contains(QStringLiteral("The program %1 was not found").arg(program))) << e.toStdString();
+        EXPECT_TRUE(e.contains(QStringLiteral("\"%1 program\"").arg(program))) << e.toStdString();
+        EXPECT_TRUE(e.contains(QDir::toNativeSeparators(ProgramIniFile))) << e.toStdString();
+    }
+
     QJsonObject arguments() const
     {
         // A missing args.json gives an empty object, so lookups yield empty values and the
@@ -246,9 +288,7 @@
     // checked against it; the assertion makes sure the sample has such codings.
     const int expected = codings({"Work", "Family"});
     ASSERT_GT(expected, 0);
-    onNextDialog([](QDialog *d) {
-        auto *w = qobject_cast<TCADialog *>(d);
-        ASSERT_NE(w, nullptr);
+    runWithDialog<TCADialog>("RunLexorn", [](TCADialog *w) {
         EXPECT_EQ(w->windowTitle(), "Content Analysis");
         // The document the main window shows is the first choice.
         EXPECT_EQ(w->EditTextVar->checkedTexts(), QStringList{"INTERVIEW"});
@@ -265,7 +305,6 @@
         testutil::grabIfAsked(*w, "content-analysis");
         QTest::mouseClick(w->OkBtn, Qt::LeftButton);
     });
-    EXPECT_TRUE(main->ExecuteCommand("RunLexorn"));
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
 
     const QString temp = TempFolder + "CorvanelTemp.dbf";
@@ -310,9 +349,7 @@
 
 TEST_F(Handover, ProjectFormWithOtherVariablesClosesTheTableAndReopensIt)
 {
-    onNextDialog([](QDialog *d) {
-        auto *w = qobject_cast<TCADialog *>(d);
-        ASSERT_NE(w, nullptr);
+    runWithDialog<TCADialog>("RunLexorn", [](TCADialog *w) {
         EXPECT_FALSE(w->EditNumVar->isEnabled());
         clickRadio(w->WithVar);
         EXPECT_TRUE(w->EditNumVar->isEnabled());
@@ -325,7 +362,6 @@
         ASSERT_TRUE(w->OkBtn->isEnabled());
         QTest::mouseClick(w->OkBtn, Qt::LeftButton);
     });
-    EXPECT_TRUE(main->ExecuteCommand("RunLexorn"));
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
     // With other variables, the project's own table is handed over instead of a temporary one,
     // followed by the text variable, "/" and the chosen variables.
@@ -339,17 +375,18 @@
     // The keys written for the run are gone from the project file once it ends.
     EXPECT_FALSE(configLines(lpj).contains("Corvanel."));
     // The choices come back the next time.
-    onNextDialog([](QDialog *d) {
-        auto *w = qobject_cast<TCADialog *>(d);
+    runWithDialog<TCADialog>("RunLexorn", [](TCADialog *w) {
         EXPECT_EQ(w->EditNumVar->checkedTexts(), (QStringList{"AGE", "GENDER"}));
         EXPECT_EQ(w->SelectCode->checkedTexts(), QStringList{"Health"});
         EXPECT_TRUE(w->WithVar->isChecked());
         w->reject();
     });
-    EXPECT_TRUE(main->ExecuteCommand("RunLexorn"));
-}
-
-TEST_F(Handover, NoSegmentsStartsNothingAndAMissingProgramWritesNothing)
+    // The cancelled dialog started nothing and left the table open.
+    EXPECT_FALSE(started());
+    EXPECT_TRUE(DM.Table1.isOpen());
+}
+
+TEST_F(Handover, NoSegmentsStartsNothing)
 {
     // A code without codings: the message, the keys of the start stay, nothing started.
     CodeTreeItem unused;
@@ -357,48 +394,66 @@
     // segments.
     unused.Text = "Unused";
     Main->Codes->addCode(Main->Codes->topItem(0), unused);
-    onNextDialog([](QDialog *d) {
-        auto *w = qobject_cast<TCADialog *>(d);
+    runWithDialog<TCADialog>("RunLexorn", [](TCADialog *w) {
         clickRadio(w->SelectCoded);
         check(w->SelectCode, {"Unused"});
         clickRadio(w->WithCode);
+        ASSERT_TRUE(w->OkBtn->isEnabled());
         QTest::mouseClick(w->OkBtn, Qt::LeftButton);
     });
-    EXPECT_TRUE(main->ExecuteCommand("RunLexorn"));
     EXPECT_EQ(prompts->messages, QStringList{"No segments! Can't perform the analysis."});
     // The script never ran, so it wrote no args.json.
-    EXPECT_FALSE(QFile::exists(out + "/args.json"));
+    EXPECT_FALSE(started());
     // The keys written at the start stay in the project file when nothing is started.
     const QString keys = configLines(lpj);
     EXPECT_TRUE(keys.contains("Corvanel.User=None"));
     EXPECT_TRUE(keys.contains("OPTIONS.From Numbrix=0"));
-
-    // Without the program: its name and where to set its path, before anything is written.
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
+    EXPECT_TRUE(DM.Table1.isOpen());
+}
+
+// Without the content analysis program: its name and where to set its path, before anything is
+// written. No hand-over has run before in this test, so no key of an earlier start can hide a write.
+TEST_F(Handover, MissingContentAnalysisProgramWritesNothing)
+{
+    // The path leads into a folder that is never created.
+    ASSERT_TRUE(SetSiblingProgramPath(SiblingProgram::ContentAnalysis, dir.filePath("nowhere/Lexorn.exe")));
     const QByteArray before = testutil::readBytes(lpj);
     // Removed so that its absence afterwards shows it was not written.
     QFile::remove(AppDataFolder + "Numbr32.ini");
-    // Both paths lead into a folder that is never created.
-    ASSERT_TRUE(SetSiblingProgramPath(SiblingProgram::ContentAnalysis, dir.filePath("nowhere/Lexorn.exe")));
-    ASSERT_TRUE(SetSiblingProgramPath(SiblingProgram::Statistics, dir.filePath("nowhere/Numbrixw.exe")));
+    // Not runWithDialog: whether the dialog comes up before the program is looked for is left open.
     onNextDialog([](QDialog *d) {
         auto *w = qobject_cast<TCADialog *>(d);
+        ASSERT_NE(w, nullptr);
+        // The choices with which the hand-over goes through when the program is there.
+        clickRadio(w->SelectCoded);
+        check(w->SelectCode, {"Work", "Family"});
+        clickRadio(w->WithCode);
         QTest::mouseClick(w->OkBtn, Qt::LeftButton);
         // If the dialog is still open once events run, the queued reject closes it; the timer is
         // dropped if w is destroyed first.
         QTimer::singleShot(0, w, &QDialog::reject);
     });
     EXPECT_TRUE(main->ExecuteCommand("RunLexorn"));
+    expectNotFound("Lexorn");
+    EXPECT_FALSE(started());
+    EXPECT_EQ(testutil::readBytes(lpj), before);
+    EXPECT_FALSE(QFile::exists(AppDataFolder + "Numbr32.ini"));
+    EXPECT_TRUE(DM.Table1.isOpen());
+}
+
+// The same for the statistics program, whose command is not offered either.
+TEST_F(Handover, MissingStatisticsProgramWritesNothingAndIsNotOffered)
+{
+    // The path leads into a folder that is never created.
+    ASSERT_TRUE(SetSiblingProgramPath(SiblingProgram::Statistics, dir.filePath("nowhere/Numbrixw.exe")));
+    const QByteArray before = testutil::readBytes(lpj);
+    // Removed so that its absence afterwards shows it was not written.
+    QFile::remove(AppDataFolder + "Numbr32.ini");
     // Called directly because the command is disabled while the program is missing.
     RunStatisticsProgram(*main);
-    ASSERT_EQ(prompts->errors.size(), 2);
-    for (const char *name : {"Lexorn", "Numbrix"}) {
-        // The Lexorn error comes first, since that hand-over ran first.
-        const QString e = prompts->errors[QString(name) == "Lexorn" ? 0 : 1];
-        EXPECT_TRUE(e.contains(QStringLiteral("The program %1 was not found").arg(name))) << e.toStdString();
-        EXPECT_TRUE(e.contains(QStringLiteral("\"%1 program\"").arg(name))) << e.toStdString();
-        // The message names the settings file path with the platform's own separators.
-        EXPECT_TRUE(e.contains(QDir::toNativeSeparators(ProgramIniFile))) << e.toStdString();
-    }
+    expectNotFound("Numbrix");
+    EXPECT_FALSE(started());
     EXPECT_EQ(testutil::readBytes(lpj), before);
     EXPECT_FALSE(QFile::exists(AppDataFolder + "Numbr32.ini"));
     EXPECT_TRUE(DM.Table1.isOpen());
@@ -424,22 +479,15 @@
 
     // The path typed into the settings window's box, then Ok.
     const QString script = dir.filePath("sibling.py");
-    bool typed = false;
-    // typed shows afterwards that the handler really ran; it is captured by reference.
-    onNextDialog([&](QDialog *d) {
-        auto *w = qobject_cast<TSettingDlg *>(d);
-        ASSERT_NE(w, nullptr);
+    runWithDialog<TSettingDlg>("Programsettings1", [nowhere, script](TSettingDlg *w) {
         EXPECT_EQ(w->NumbrixProgram->text(), nowhere);
         QTest::mouseClick(w->NumbrixProgram, Qt::LeftButton);
         // Ctrl+A selects the old path so that the typed text replaces it.
         QTest::keyClick(w->NumbrixProgram, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w->NumbrixProgram, script);
         EXPECT_EQ(w->NumbrixProgram->text(), script);
-        typed = true;
         QTest::mouseClick(w->ElPopupButton1, Qt::LeftButton);
     });
-    EXPECT_TRUE(main->ExecuteCommand("Programsettings1"));
-    EXPECT_TRUE(typed);
     // Ok stored the path in the program settings file under OPTIONS, key "Numbrix program".
     EXPECT_EQ(IniFile(ProgramIniFile).readString("OPTIONS", "Numbrix program", ""), script);
 
